The XML builder accepts typed values that cannot be valid for their type. A decimal such as "1.2.3" or "12-", a time such as "12345678", and a day or month number 0 all end up in the document without an error. A required field that holds only control characters is also written, as an empty element, although nothing was filled in. The receiver then rejects a file that we reported as good. Such values should appear in the error list under their element, and a text of only control characters should count as not filled in.

The check of a typed value looks at two things: its length and the characters it contains. For `xmltype::Decimal` that means at most 20 characters, each a digit, a minus or a point. For `xmltype::DateTime` it means exactly 19 characters from the digits and "-:T", and for `xmltype::Time` exactly 8 characters from the digits and the colon. Nothing looks at the order of those characters, and that is the cause of most of this problem.

Take "1.2.3" as a Decimal. It has five characters, and each of them is allowed, so the loop in `ControleerWaarde` finds nothing to refuse and the function ends. The same holds for "12-" and for a lone "-". With the time "12345678" the exact length of 8 is met and digits are allowed, so it passes without a single colon. None of these can be read back as a number or a time.

The day and month numbers have a different gap. `NormaliseerWaarde` turns the text into an int with `StrikteInt` and then tests only `n < 32` for a day and `n < 13` for a month. There is no lower bound, so "0" is accepted as a day and becomes "---" followed by `TweeCijfers(0)`, which is probably "00". Negative numbers also get past this test. What the length check does with them afterwards depends on the text that `TweeCijfers` returns, and I do not want to rely on that.

The third gap is in `SchrijfElement`. It asks whether `w` is empty before it removes the characters below code 32. A required text field holding only a tab is therefore treated as filled, although `schoon` is empty by the time it reaches `NormaliseerWaarde`. The branch that reports "Verplicht veld niet ingevuld" is never reached, and the document gets an element without content.

The arrangement check belongs at the end of `ControleerWaarde`, after the character loop. `NormaliseerWaarde` already throws for wrong dates, so putting it there is tempting. However, the normaliser runs first, so a value such as "abc" would then get a new message instead of the present one about an illegal character. Running last means that every value refused today for its length or characters keeps exactly the same message, and only values that used to pass can meet the new check.

It also matters that `TypeGrenzen` is virtual. A subclass may widen the characters or change the length of a type, and I do not want to overrule that. The number check, `IsGetalVorm`, is therefore written as a few prohibitions: no minus after the first position, no second point, and at least one digit. It ignores any other character, because the character check has already decided on that. ".5" and "5." still pass, since XML Schema allows both for a decimal.

For the date-time and the time I use Qt's own parsers. A handwritten pattern would catch "12345678" but still allow "99:99:99", while `QTime::fromString` with a fixed format checks both the layout and the ranges. The date part goes through `QDate::fromString`, so "2021-02-30T10:00:00" is refused as well. These checks apply only when the value has the length that this class sets, so a subclass with a longer notation keeps its freedom. I give the two lengths names, because `TypeGrenzen` and the new check must agree on them.

The date and the time are parsed separately, not as one `QDateTime`. A `QDateTime` without a zone is a local time, and the hour that is skipped when summer time starts may be judged invalid or shifted. Whether a text is well formed should not depend on the time zone of the computer. One consequence is that "24:00:00" is refused, because `QTime` stops at 23:59:59. XML Schema does know that notation for midnight, but the same moment can be written as "00:00:00", and texts formatted from a `TDatumTijd` should never contain hour 24.

An empty value is left alone by the new check. Whether a value may be missing is a question for `SchrijfElement`, which knows `verplicht` and `schrijfLeeg`. `ControleerWaarde` is protected, so a subclass with its own way of writing elements may call it with an empty text. Without this exception, an empty Decimal would suddenly fail there for having no digit.

In `SchrijfElement` I move the accent replacement and the removal of control characters ahead of the test for emptiness, and I test `schoon` instead of `w`. The order of those two steps stays the same, and `w` still holds the text before control characters are removed, so a failing conversion shows the same text as now. For a required field that turns out to be empty I clear `w` before throwing. Otherwise a stray line end would be copied into the middle of the error list, while the report should look the same as for a field that was empty from the start.

This changes the result for optional fields too. An optional text containing only "\r\n" gives an element without content today. Afterwards it leaves no line, or the empty tag when `schrijfLeeg` is set, just like an empty text. For a type whose normaliser rejects an empty text, such as Date, the same input moves from an error to not filled in. I think that is right, because the user entered nothing in either case.

With the present lines, the Decimal "1.2.3" is written as it stands and no error is recorded. With the new lines, `IsGetalVorm` returns false at the second point, and `ControleerWaarde` throws "1.2.3: Foutief getal", which `SchrijfElement` passes to `MeldFout` with the element name. The day "0" passes `n < 32` today. With the lower bound it reaches the existing throw and reports "Foutieve dag: 0". A day of "31" and a month of "12" give the same result as before.

The typed writers should not notice any of this. A whole number turned into text has its minus in front, and the date-time and time texts come from patterns with the expected layout. The callers that I know of mostly go through `SchrijfInt`, `SchrijfReal`, `SchrijfBool` and text fields of the default String type, which the form check does not touch. The difference falls on callers that pass their own text with a numeric or time type.

Tests should pin both sides of each bound. For Decimal these are "-12", "0.5" and ".5" against "12-", "1.2.3" and "-". For Time they are "23:59:59" against "12345678" and "99:99:99", and for a date-time a real date against 30 February. Days 1 and 31 and months 1 and 12 must pass, and 0 must fail for both. A required field holding only a tab must give "Verplicht veld niet ingevuld", and the same text in an optional field must leave no line. One more case should confirm that a Decimal with a letter still gets the message about the illegal character, since the order of the checks is what guarantees that.

@@ -51,6 +51,67 @@
     for (const char* t = tekens; *t; ++t)
         if (code == static_cast<unsigned char>(*t)) return true;
     return false;
+}
+
+// The lengths of a date-time and a time in XML form, as in "2021-12-31T18:00:00" and "18:00:00".
+constexpr int LengteDatumTijd = 19;
+constexpr int LengteTijd = 8;
+
+// A minus only in front, one decimal point at most and at least one digit: "-12", "0.5" and ".5"
+// pass, "12-", "1.2.3" and a lone "-" do not. Other characters are left to TypeGrenzen.
+bool IsGetalVorm(const QString& tekst)
+{
+    bool heeftCijfer = false;
+    int punten = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            heeftCijfer = true;
+        else if (c == QLatin1Char('-') && i > 0)
+            return false;
+        else if (c == QLatin1Char('.') && ++punten > 1)
+            return false;
+    }
+    return heeftCijfer;
+}
+
+// Hour, minute and second in two digits each, from "00:00:00" up to "23:59:59".
+bool IsTijdVorm(const QString& tekst)
+{
+    return QTime::fromString(tekst, QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// The date and the time are read apart. Read as one local QDateTime, the hour that is skipped when
+// summer time starts would make the result depend on the time zone of the computer.
+bool IsDatumTijdVorm(const QString& tekst)
+{
+    return QDate::fromString(tekst.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           tekst.mid(10, 1) == QLatin1String("T") && IsTijdVorm(tekst.mid(11));
+}
+
+// Says what is wrong with the arrangement of the characters in a value; empty when it is right or
+// when the type has no fixed arrangement. An empty value is no matter of form: SchrijfElement
+// decides whether a value may be missing.
+QString VormFout(const QString& waarde, uint32_t type)
+{
+    if (waarde.isEmpty()) return QString();
+    switch (type) {
+    case xmltype::Decimal:
+    case xmltype::Integer:
+    case xmltype::NonNegativeInteger:
+        if (!IsGetalVorm(waarde)) return QStringLiteral("Foutief getal");
+        break;
+    // A subclass that sets another length in TypeGrenzen has a notation of its own, so only values
+    // of the length used here are judged.
+    case xmltype::DateTime:
+        if (waarde.size() == LengteDatumTijd && !IsDatumTijdVorm(waarde)) return QStringLiteral("Foutieve datum/tijd");
+        break;
+    case xmltype::Time:
+        if (waarde.size() == LengteTijd && !IsTijdVorm(waarde)) return QStringLiteral("Foutieve tijd");
+        break;
+    default: break;
+    }
+    return QString();
 }
 
 TDatumTijd Nu()
@@ -114,12 +175,12 @@
         throw ETavFout(QStringLiteral("Foutieve maand/dag: ") + waarde);
     case xmltype::GDay: {
         const int n = StrikteInt(waarde);
-        if (n < 32) return QStringLiteral("---") + TweeCijfers(n);
+        if (n >= 1 && n <= 31) return QStringLiteral("---") + TweeCijfers(n);
         throw ETavFout(QStringLiteral("Foutieve dag: ") + waarde);
     }
     case xmltype::GMonth: {
         const int n = StrikteInt(waarde);
-        if (n < 13) return QStringLiteral("--") + TweeCijfers(n);
+        if (n >= 1 && n <= 12) return QStringLiteral("--") + TweeCijfers(n);
         throw ETavFout(QStringLiteral("Foutieve maand: ") + waarde);
     }
     default: return waarde;
@@ -138,8 +199,8 @@
     };
     switch (type) {
     case xmltype::Decimal: lengte = 20; toegestaan = cijfersEn("-."); break;
-    case xmltype::DateTime: lengte = 19; exact = true; toegestaan = cijfersEn("-:T"); break;
-    case xmltype::Time: lengte = 8; exact = true; toegestaan = cijfersEn(":"); break;
+    case xmltype::DateTime: lengte = LengteDatumTijd; exact = true; toegestaan = cijfersEn("-:T"); break;
+    case xmltype::Time: lengte = LengteTijd; exact = true; toegestaan = cijfersEn(":"); break;
     case xmltype::Date:
     case xmltype::DateNulToegestaan: lengte = 10; exact = true; toegestaan = cijfersEn("-"); break;
     case xmltype::GYearMonth:
@@ -184,6 +245,10 @@
             throw ETavFout(waarde + QStringLiteral(": bevat illegaal teken (") + c + QStringLiteral(") ASCII #") +
                            QString::number(code < 0 ? int(c.unicode()) : code));
     }
+    // Last, so that a wrong length or character is reported as such. What remains is a value of
+    // allowed characters in an impossible order, such as "1.2.3".
+    const QString vormFout = VormFout(waarde, type);
+    if (!vormFout.isEmpty()) throw ETavFout(waarde + QStringLiteral(": ") + vormFout);
 }
 
 // Depends on the number of open tags: two spaces with none open, four with one. BeginTag asks for
@@ -278,13 +343,15 @@
 {
     QString w = waarde;
     try {
-        if (!w.isEmpty()) {
-            // Accents go first, so the check and the written line both see the unaccented text.
-            if (Encoding == 1)
-                for (QChar& c : w) c = TekenZonderAccent(c);
-            QString schoon;
-            for (const QChar c : w)
-                if (c.unicode() >= 32) schoon += c;
+        // Accents go first, so the check and the written line both see the unaccented text.
+        if (Encoding == 1)
+            for (QChar& c : w) c = TekenZonderAccent(c);
+        // Control characters are dropped before the test for an empty value, so a text that holds
+        // nothing else, such as a single line end, counts as not filled in.
+        QString schoon;
+        for (const QChar c : w)
+            if (c.unicode() >= 32) schoon += c;
+        if (!schoon.isEmpty()) {
             // If the conversion throws, w still holds the text as it came in, and that is what the
             // error shows. If the check throws, it shows the converted text.
             w = NormaliseerWaarde(schoon, type);
@@ -295,6 +362,8 @@
             if (Encoding == 0) regel = Latin1Tekenverwijzingen(regel);
             m_regels << Inspringing() + regel;
         } else if (verplicht) {
+            // Keeps dropped control characters out of the error list.
+            w.clear();
             throw ETavFout(QStringLiteral("Verplicht veld niet ingevuld"));
         } else if (schrijfLeeg) {
             m_regels << Inspringing() + LegeTagTekst(naam);
